When some link addresses are unset, the parental zone's links panel looks unfinished. The remaining buttons fill from the upper left, so an odd last button sits alone in the left column and a short list leaves the space below it empty. An odd last link should sit in the middle of its row, and shorter lists should be vertically balanced. A full set of eight should look as it does today.

The loop in AddLinksPanel computes each position from n alone. An even n gives x = -245 and an odd n gives 245, while y starts at 165 and drops by 135 per pair. Nothing in that calculation knows how many links there are, so the grid is only balanced when every place is taken. Unset addresses are an ordinary configuration: WebLinksOpener describes an unset link as one whose button the zone does not show.

With a single link, the present lines put its button at (-245, 165), in the upper left with nothing to balance it. With links 0, 2 and 5 set, the buttons land at (-245, 165), (245, 165) and (-245, 30). What is missing is the total, and shown.size() already provides it in the loop condition. I therefore move the arithmetic into a small function, LinkPlace, which takes the index and the count and returns a Vector2. The loop then only asks for a place, and the layout rule can be read in one spot.

Vertically, I fix the centre of the grid instead of its top. Four rows now run from 165 down to -240, so their centre is -37.5. If I keep that centre and the step of 135, four rows get exactly the heights they have today, and fewer rows close in around the same line. Centring only the odd last button would be a smaller change, but a single link would still hang at 165 with the space below it empty. Stretching the step to fill the height would pull two rows far apart, and making a lone button wider would mean moving its icon and caption too. Buttons therefore keep their size of 460 by 116, and only their places change.

With one link, the new place is (0, -37.5). With three links there are two rows, at 30 and -105, so the buttons land at (-245, 30), (245, 30) and (0, -105). Seven links still need four rows and keep their heights, but the last one moves from (-245, -240) to (0, -240). With eight links no button is alone in its row, and every place comes out as before. All these values are exact in float, so the full grid does not drift by rounding. The subtraction rows - 1 is safe because LinkPlace is only called from inside the loop, where the count is at least one.

The comment above the old arithmetic uses the three-link example with the second row at 30, which stops being true, so it has to be rewritten along with the code. A test should build the panel with one, three and eight addresses set and compare the buttons' anchored positions with the values above. The eight-link case matters most, because it pins down that a complete configuration does not move. It is also worth checking that each button still opens its own link, although the mapping through shown[n] stays as it is.

@@ -216,6 +216,25 @@
         // Full when every page that trains the skill is finished; a skill no page trains yet stays empty.
         shower->_gameCount = std::max(1, Coloring1::Parental::Skills::PagesTraining(skill.type));
     }
+}
+
+constexpr float LINK_COLUMN_X = 245;  // a column's distance from the panel's middle
+constexpr float LINK_ROW_STEP = 135;  // buttons are 116 high, so 19 units separate the rows
+constexpr float LINK_GRID_Y = -37.5f; // the grid's centre: four rows run from 165 down to -240
+
+// The place of link button `n` of `count` (at least one). Rows fill left then right and are spread
+// evenly about LINK_GRID_Y; a last button without a neighbour stands in the middle of its row.
+Vector2 LinkPlace(std::size_t n, std::size_t count) {
+    const std::size_t rows = (count + 1) / 2;
+    const std::size_t row = n / 2;
+    // How many rows this one lies above the grid's centre; negative below it.
+    float above = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+    float y = LINK_GRID_Y + above * LINK_ROW_STEP;
+    bool left = n % 2 == 0;
+    if (left && n + 1 == count) {
+        return {0, y};
+    }
+    return {left ? -LINK_COLUMN_X : LINK_COLUMN_X, y};
 }
 
 // The link buttons whose address is set, two columns; false when none is.
@@ -255,12 +274,11 @@
     Ref<ParentalZone> owner(zone.zone);
     for (std::size_t n = 0; n < shown.size(); ++n) {
         std::size_t i = shown[n];
-        // Fills row by row, left then right. If links 0, 2 and 5 are set, link 5 has n = 2 and
-        // starts the second row at -245, 165 - 135 = 30.
-        float x = n % 2 == 0 ? -245.0f : 245.0f;
-        float y = 165 - static_cast<float>(n / 2) * 135;
+        // Placed by its number among the links shown. If links 0, 2 and 5 are set, link 5 has n = 2
+        // and stands alone in the second of two rows, at 0, -37.5 - 67.5 = -105.
+        Vector2 place = LinkPlace(n, shown.size());
         auto* button =
-            AddWideButton(panel, std::string("Link ") + links[i].logName, LOOKS[i].key, {460, 116}, {x, y}, 32);
+            AddWideButton(panel, std::string("Link ") + links[i].logName, LOOKS[i].key, {460, 116}, place, 32);
         auto* caption = button->GetComponentInChildren<UI::Text>(true);
         // Makes room for the icon, which covers -216 to -144 of the button. At 40 with a width of
         // 300 the caption begins at -110.
